When the golden run fails, the message says very little. A run that differs from the stored one gives only the name of a file to diff, and it names that file even if writing it failed. A game that stops gives only a turn number. An autosave that cannot be loaded is treated as if it were the text of a save. Make these failures explain themselves: where the run first parts from the stored one and in which turn, what a stopped game was waiting for, and which step with the board or the autosave failed. What is recorded and compared must stay the same.

The golden run has two comparisons at its end, `run.log` and `save.xml`, and both report a mismatch through the same `ADD_FAILURE` in `compareWithGolden`. That message names the golden file, says that this run is in a `.new` file and asks the reader to diff the two. It says nothing about the difference itself. Where the only thing at hand is the test output, for example on a build machine whose work folder is gone, the failure cannot be understood without playing the game again.

The same lines have a smaller fault. `kit::File::write(fresh, text)` returns false when it fails, and the result is dropped. In a read-only source folder the message would still say that this run is in the `.new` file. So the result has to be kept, and the message has to choose its wording by it.

The first difference is the part that matters most. The game is seeded, so once one roll or answer changes, nearly everything after it probably changes too. A full diff of the log would be long and mostly consequences. I therefore want the first line where the two texts part, a few shared lines before it, and a few lines of how each text goes on. `firstDifference` does that with `ShownLines`, which is 6, and it also gives the line counts of both texts.

One thing is special to this log: events are indented under the line of the turn they belong to. Six lines of context may not reach back to that line, so `firstDifference` walks back from the difference to the nearest shared line that starts with `turn ` and shows it after the word "after". The save is XML and probably has no line that starts this way, in which case that part is simply left out.

A small example shows the effect. Suppose the stored text is `turn 0 Start`, `  roll 4`, `turn 0 Choice`, and this run has `  roll 5` in the second line. Under the present lines the failure says that the file differs and where the new one is. Under the new lines it also says that the first difference is in line 2, with 3 lines stored and 3 in this run, then `after turn 0 Start`, then the shared line 1, then lines 2 and 3 of the stored text marked `-` and lines 2 and 3 of this run marked `+`.

There are two edge cases in that search. If one text ends early, the loop stops at the end of the shorter one. With the same stored text and a run that lacks the third line, the difference is in line 3, the counts are 3 and 2, and only a `-` line follows. If all lines match although the texts are unequal, then only the line break at the very end can differ, because `std::getline` yields the same lines with or without it. That case gets a sentence of its own, since otherwise the message would point at a line that does not exist.

I considered leaving the comparison to `EXPECT_EQ` on the two strings, because gtest can print a diff of multi-line text. But it would print every changed hunk of a log that covers 200 turns, and it knows nothing of the turn line. A helper of its own keeps the output short and bounded in lines. A very long single line would still be printed whole, and I accept that because cutting it could hide the very place that differs.

The second weak spot is the game that does not get to its end. `playUntil` gets `Turns * 400`, which is 80000 frames, and when it returns false the test prints only the number of started turns. But `playUntil` also returns false when the board is no longer the current scene or the driver stops stepping, so "stands still" can mean quite different things. With 57 turns started, the present message ends at `turn 57`, and the reader has to guess the rest.

`describeStandstill` fills that in. It names the current scene, the turn phase and whether that phase's work is done, and the dialog that is open for input with its context, or says that there is none. Then it adds the last 6 lines of the event log with their numbers. The scene tells a lost board from a blocked one, and the dialog tells a question nobody answers from a phase that does not advance. The message for 57 turns then begins with `the game stands still at turn 57 of 200` and goes on with this state. The helper only reads state, and it runs only once the assertion has failed, because gtest evaluates the streamed values on failure alone.

The third weak spot is `savedGame`. When `loadAuto` gives null, it returns the sentence "the autosave does not load" as if that were the save, and the test passes it straight to `compareWithGolden`. In an ordinary run that shows up as a `save.xml` that differs, which points at the rules instead of the save. When the golden files are being written anew, the sentence would probably be stored as the golden save.

So `savedGame` returns an empty string in that case, and the test asserts that the text is not empty before it compares. A save that loads serialises to XML that is surely not empty, so a healthy run passes as before. The save manager writes the reason for a failed load to the log, and the message points there. The comparison of `run.log` stays ahead of this assertion, so a damaged save does not hide a changed log.

Two more assertions fail without a word of explanation. `ASSERT_NE(board, nullptr)` now says that no board took input and which scene is current, and the assertion on `saveAuto` says that the autosave could not be written. Both keep their conditions, so they pass and fail exactly when they do today.

What must not change is the recorded text. `EventLog` keeps its format, the clock times in the save are still masked in the same way, and the seed, the number of turns and the frame limit stay. The stored golden files therefore remain valid. All the new text goes into failure messages and never into what is compared.

The report itself needs a test, because otherwise its first real use would be a failure that somebody is already trying to understand. `ADifferenceIsShownWithItsTurn` pins the complete text for the changed roll, for a run that ends early and for the missing line break at the end. It works on short strings and needs no game session, so it is quick and does not depend on the stored files. `describeStandstill` I leave without a test, because that would need a game that is blocked on purpose.

@@ -11,7 +11,9 @@
 #include <serial/Serial.h>
 #include <ventrel/system/SaveManager.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "BoardPlay.h"
 
@@ -20,6 +22,54 @@
 
 constexpr unsigned int Seed = 20261209;
 constexpr int Turns = 200;
+// How many lines a failure shows before the place it points at, and from there on.
+constexpr size_t ShownLines = 6;
+
+kit::Array<kit::String> splitLines(const kit::String& text) {
+    kit::Array<kit::String> lines;
+    std::istringstream stream(text);
+    for (kit::String line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines from `from` up to, but without, `to`: each with the mark and its number in front.
+kit::String numberedLines(const kit::Array<kit::String>& lines, size_t from, size_t to,
+                          const kit::String& mark) {
+    kit::String shown;
+    for (size_t n = from; n < std::min(to, lines.size()); ++n) {
+        shown += mark + kit::toString(static_cast<int>(n) + 1) + ": " + lines[n] + "\n";
+    }
+    return shown;
+}
+
+// Where two unequal texts part: the lines they share just before, then how the stored one ("-") and
+// this run ("+") go on.
+kit::String firstDifference(const kit::String& stored, const kit::String& text) {
+    const kit::Array<kit::String> before = splitLines(stored);
+    const kit::Array<kit::String> now = splitLines(text);
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        ++at;
+    }
+    if (at == before.size() && at == now.size()) {
+        return "only the line break at the end differs\n";
+    }
+    kit::String shown = "the first difference is in line " + kit::toString(static_cast<int>(at) + 1) +
+                        " (stored " + kit::toString(static_cast<int>(before.size())) + " lines, this run " +
+                        kit::toString(static_cast<int>(now.size())) + " lines)\n";
+    // The log indents events under the line of their turn, which may stand well above them.
+    for (size_t n = at; n > 0; --n) {
+        if (before[n - 1].rfind("turn ", 0) == 0) {
+            shown += "after " + before[n - 1] + "\n";
+            break;
+        }
+    }
+    shown += numberedLines(before, at - std::min(at, ShownLines), at, "  ");
+    shown += numberedLines(before, at, at + ShownLines, "- ");
+    return shown + numberedLines(now, at, at + ShownLines, "+ ");
+}
 
 // What a watcher of the game would write down, one line per event.
 class EventLog {
@@ -100,11 +150,12 @@
     }
 };
 
-// The final save as it loads again, without the clock times that differ from run to run.
+// The final save as it loads again, without the clock times that differ from run to run; empty when it
+// does not load.
 kit::String savedGame() {
     std::unique_ptr<ventrel::system::GameState> loaded = ventrel::saveManager->loadAuto();
     if (!loaded) {
-        return "the autosave does not load";
+        return "";
     }
     kit::String xml = serial::toXml(loaded.get());
     return std::regex_replace(xml, std::regex("(name=\"[A-Za-z]*[Tt]ime\">)[0-9]+"), "$1*");
@@ -123,9 +174,46 @@
         return;
     }
     const kit::String fresh = path + ".new";
-    kit::File::write(fresh, text);
-    ADD_FAILURE() << name << " differs from the stored run; this run is in " << fresh
-                  << " (diff them; scripts/golden stores it when the change is meant)";
+    const bool kept = kit::File::write(fresh, text);
+    ADD_FAILURE() << name << " differs from the stored run; this run "
+                  << (kept ? "is in " : "could not be written to ") << fresh
+                  << " (diff them; scripts/golden stores it when the change is meant)\n"
+                  << firstDifference(stored, text);
+}
+
+// What a game that does not get on waits for, and the events that led there.
+kit::String describeStandstill(const EventLog& log) {
+    System::GameState& state = game();
+    kit::String shown = "scene ";
+    shown += ventrel::sceneManager->getCurrentSceneName();
+    shown += ", phase ";
+    shown += state.getTurnPhase().getName();
+    shown += state.isPhaseDone() ? " (done)" : " (not done)";
+    if (const ventrel::menu::Dialog* dialog = openDialog()) {
+        shown += ", open dialog " + dialog->getName() + " [" + dialog->getContext() + "]";
+    } else {
+        shown += ", no dialog open for input";
+    }
+    const kit::Array<kit::String> events = splitLines(log.getText());
+    const size_t from = events.size() - std::min(events.size(), ShownLines);
+    return shown + "\nthe last events:\n" + numberedLines(events, from, events.size(), "  ");
+}
+
+TEST(GoldenRun, ADifferenceIsShownWithItsTurn) {
+    const kit::String stored = "turn 0 Start\n  roll 4\nturn 0 Choice\n";
+    EXPECT_EQ(firstDifference(stored, "turn 0 Start\n  roll 5\nturn 0 Choice\n"),
+              "the first difference is in line 2 (stored 3 lines, this run 3 lines)\n"
+              "after turn 0 Start\n"
+              "  1: turn 0 Start\n"
+              "- 2:   roll 4\n- 3: turn 0 Choice\n"
+              "+ 2:   roll 5\n+ 3: turn 0 Choice\n");
+    // A run that ends early has nothing to show of its own.
+    EXPECT_EQ(firstDifference(stored, "turn 0 Start\n  roll 4\n"),
+              "the first difference is in line 3 (stored 3 lines, this run 2 lines)\n"
+              "after turn 0 Start\n"
+              "  1: turn 0 Start\n  2:   roll 4\n"
+              "- 3: turn 0 Choice\n");
+    EXPECT_EQ(firstDifference("turn 0 Start\n", "turn 0 Start"), "only the line break at the end differs\n");
 }
 
 TEST(GoldenRun, ASeededGamePlaysAsStored) {
@@ -135,7 +223,8 @@
     session.useWindow(320, 240);
     kit::seedRandom(Seed);
     OpenBoard* board = startBoard(session, 5, Layout::Classic, FieldSet::Shuffle, CardSet::Classic);
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "no board takes input; the current scene is "
+                              << ventrel::sceneManager->getCurrentSceneName();
     BoardPlayer play(session, BoardPlayer::Input::Mouse);
     EventLog log;
     while (play.getStartedTurns() < Turns && !::testing::Test::HasFatalFailure()) {
@@ -145,11 +234,15 @@
                 return play.getStartedTurns() >= Turns;
             },
             Turns * 400))
-            << "the game stands still at turn " << play.getStartedTurns();
-    }
-    ASSERT_TRUE(ventrel::saveManager->saveAuto(ventrel::gameState));
+            << "the game stands still at turn " << play.getStartedTurns() << " of " << Turns << ": "
+            << describeStandstill(log);
+    }
+    ASSERT_TRUE(ventrel::saveManager->saveAuto(ventrel::gameState)) << "the autosave could not be written";
     compareWithGolden(log.getText(), "run.log");
-    compareWithGolden(savedGame(), "save.xml");
+    const kit::String save = savedGame();
+    ASSERT_FALSE(save.empty()) << "the autosave does not load (the game's log has the reason), so "
+                               << "save.xml is not compared";
+    compareWithGolden(save, "save.xml");
 }
 
 }  // namespace
